The tests of the movie page's strips hardly touch the pointer. The cursor test moves over the play button and the capture test presses that same button, so a fault limited to the rewind button passes both. What a strip does with a click beside its buttons also needs checking, both while the media stands and while it plays.

Please cover the rewind button in those two tests, and check for the movie and animation strips that a click beside the buttons changes nothing. The existing checks must stay, and the program's behaviour is not to change.

A control strip has two buttons, play and rewind, with a meter and some background around them. The pointer tests treat it as if it had one. The capture test takes the centre of `GetPlayRect()`, presses there, moves off and looks at the panel's capture object. The cursor test computes the centre of the same rectangle and reads the named cursor after a move. Neither moves the pointer to a point computed from `GetRewindRect()`.

That matters because the strip decides by position. `QMCControlStrip` offers `PartAt`, which answers `kPartPlay`, `kPartRewind` or `kNoPart` for a point in the panel's coordinates. If the rewind rectangle were left out of the test for being off the buttons, a press on rewind would lose its capture at the first small move. The capture test as it stands would still pass, since it holds the pointer over play.

The cause on the test side is partly how the points are made. `Press` turns a button's rectangle into a panel point, and the capture and cursor tests each repeat that arithmetic with their own local names. The corner beside the buttons is spelled out a further time. Adding the rewind button by copying would bring two more versions of the same expression, so I want one place that answers where a button's middle is.

I therefore add two small static helpers to the fixture. `ButtonPoint` takes the strip and a button rectangle in strip coordinates and returns the middle as a panel point. `PointOffButtons` returns the strip's bottom right corner, one pixel in, which is the point the capture test already uses as being off both buttons. A third helper, `ClickAt`, does the press, the release and the pump at a given point, and `Press` becomes a call to it.

`Press` keeps its signature. It takes a rectangle today and many tests probably call it with `GetPlayRect()` or `GetRewindRect()`. I considered passing a `Part` value, since the enum exists, but then the helper would have to map parts back to rectangles and the callers would change for no gain. Passing the rectangle also lets a loop run over both buttons directly.

A worked example shows that the arithmetic is unchanged. Take a strip whose rectangle is (200, 20, 360, 68) and a button at (10, 4, 40, 24) within it. The present `Press` adds 25 to the left edge and 14 to the top and clicks at (225, 34). `ButtonPoint` gives the same (225, 34), and `PointOffButtons` gives (359, 67), exactly what the present capture test computes from `right - 1` and `bottom - 1`.

The capture test becomes a loop over the two rectangles. Each round gives the strip the capture, presses, moves on the spot and expects the capture to be held, then moves to the corner and expects it to be gone. For play this is the present sequence with the same two checks. For rewind it is new, and it follows from the description of `LetGoOutsideButtons`, which gives the capture up when the pointer is off both buttons. Each round sets the capture afresh, so the second does not depend on what the first left behind.

I leave that test on the movie strip, as its name says. The shared base describes the letting go, but whether the animation strip calls it on a move still has to be checked, and a test should not assert it on a guess. The cursor test already runs over both strips, so there I only add the second button.

In the cursor test the lambda gains a button argument and uses `ButtonPoint`. Before anything plays, both buttons should give the strip's own cursor, "Hand". While the media plays, the expected name stays the one in the case table, so a movie strip that leaves the cursor alone must leave it alone over rewind too. The table is reset to "Arrow" at the start of each call, which means the second reading cannot simply inherit "Hand" from the first. This is why the reset belongs inside the lambda and not before the loop.

The new test is about the space beside the buttons and runs over both strips. It first asks `PartAt` for the three points, the middle of play, the middle of rewind and the corner, and expects the matching part or `kNoPart`. That anchors the helpers: if the corner ever came to lie on a button because the pictures changed, this check would fail and say so, instead of the click checks failing for a puzzling reason.

Then it clicks the corner while the media stands. After 300 ms the strip must still show play, the play action must not run and its position must be 0. Waiting matters here, because a start that goes through the deferred queue would not necessarily show at once.

Next it starts the media with the play button, lets it run for 500 ms, notes the position and clicks the corner again. After another 300 ms the strip must still show pause, the action must still run and the position must have grown. A click mistaken for play would pause the media, and one mistaken for rewind would take it back to the start and stop it; the flags and the position between them catch either. The media has played for about 800 ms by then, and the existing drive test plays 600 ms and later another 500 ms from where it paused with the media still running, so the end should not interfere.

Each round finishes with the rewind button and a 200 ms run, so the first strip's media is stopped before the second strip is clicked. Without that, the second strip's play would meet a running neighbour, and a click on play then only stops the neighbour. I read the play action from the strip each time instead of keeping a pointer, because the strip owns its actions and can replace them.

I considered testing every edge of both rectangles, since off-by-one faults live there. The button sizes come from the loaded pictures, and whether the edges count as inside is probably settled by the rectangle class, so that belongs with a test of the geometry. The middle and the corner are enough to separate the three answers. Apart from the tests, I only extend the opening comment so that it mentions the pointer on the buttons and beside them.

@@ -1,7 +1,8 @@
 // The movie page's objects on the headless engine with real players: the
 // videocontrol strip over a movie made by ffmpeg and the AnimControl strip
 // over a generated animation (play, pause, play on, rewind, the meter, the
-// end), MovieControl (its record, a click that plays its animation through
+// end, the pointer on the buttons and beside them), MovieControl (its
+// record, a click that plays its animation through
 // the main frame's message hook, the end that stops and rewinds it, an
 // animation that does not open), and StashedBitmap (draws the option
 // state's kept picture and leaves it to the option state).
@@ -144,16 +145,26 @@
         QMCPanel* panel = Panel();
         return panel != nullptr ? dynamic_cast<T*>(panel->FindObjectById(id)) : nullptr;
     }
-    // A press and release on the strip's button (its rectangle in strip
-    // coordinates).
-    static void Press(QMCMediaControl& strip, const QMCRect& button) {
+    // The middle of the strip's button (its rectangle in strip
+    // coordinates), in the panel's coordinates.
+    static QMCPoint ButtonPoint(QMCMediaControl& strip, const QMCRect& button) {
         const QMCRect at = strip.GetRect();
-        const QMCPoint point(static_cast<std::int16_t>(at.left + (button.left + button.right) / 2),
-                             static_cast<std::int16_t>(at.top + (button.top + button.bottom) / 2));
+        return QMCPoint(static_cast<std::int16_t>(at.left + (button.left + button.right) / 2),
+                        static_cast<std::int16_t>(at.top + (button.top + button.bottom) / 2));
+    }
+    // A point of the strip off both its buttons: its bottom right corner.
+    static QMCPoint PointOffButtons(QMCMediaControl& strip) {
+        const QMCRect at = strip.GetRect();
+        return QMCPoint(static_cast<std::int16_t>(at.right - 1), static_cast<std::int16_t>(at.bottom - 1));
+    }
+    // A press and release on the strip at the point (panel coordinates).
+    static void ClickAt(QMCMediaControl& strip, const QMCPoint& point) {
         strip.OnMouseDown(point);
         strip.OnClick(point, 0);
         Pump();
     }
+    // A press and release on the strip's button.
+    static void Press(QMCMediaControl& strip, const QMCRect& button) { ClickAt(strip, ButtonPoint(strip, button)); }
     static void Run(plat::DWORD ms) {
         plat::headless::RunFor(ms);
         Pump();
@@ -231,6 +242,39 @@
     EXPECT_EQ(Find<QMCVideoControl>(kVideoStrip)->GetPlaceHolderPanel(), 1);
 }
 
+// The strip finds each button under its middle and none in the corner
+// beside them; a click there starts nothing while the media stands, and
+// neither pauses nor rewinds it while it plays.
+TEST_F(MovieControlsTest, AClickBesideTheButtonsLeavesTheMediaAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage(Spinner()));
+    for (std::int32_t id : {kVideoStrip, kAnimStrip}) {
+        SCOPED_TRACE(id);
+        auto* strip = Find<QMCMediaControl>(id);
+        ASSERT_NE(strip, nullptr);
+        const QMCPoint beside = PointOffButtons(*strip);
+        EXPECT_EQ(strip->PartAt(ButtonPoint(*strip, strip->GetPlayRect())), QMCControlStrip::kPartPlay);
+        EXPECT_EQ(strip->PartAt(ButtonPoint(*strip, strip->GetRewindRect())), QMCControlStrip::kPartRewind);
+        EXPECT_EQ(strip->PartAt(beside), QMCControlStrip::kNoPart);
+
+        ClickAt(*strip, beside);
+        Run(300);
+        EXPECT_EQ(strip->IsShowingPause(), 0);
+        EXPECT_EQ(strip->GetPlayAction()->IsRunning(), 0);
+        EXPECT_EQ(strip->GetPlayAction()->GetPosition(), 0);
+
+        Press(*strip, strip->GetPlayRect());
+        Run(500);
+        const std::int32_t before = strip->GetPlayAction()->GetPosition();
+        ClickAt(*strip, beside);
+        Run(300);
+        EXPECT_EQ(strip->IsShowingPause(), 1);
+        EXPECT_EQ(strip->GetPlayAction()->IsRunning(), 1);
+        EXPECT_GT(strip->GetPlayAction()->GetPosition(), before);
+        Press(*strip, strip->GetRewindRect());
+        Run(200);
+    }
+}
+
 // Play, pause, play on and rewind drive the real player; the meter follows
 // the position; at the end the strip stops, rewinds (rewind at end) and
 // shows play again.
@@ -470,16 +514,16 @@
     auto* strip = Find<QMCVideoControl>(kVideoStrip);
     ASSERT_NE(strip, nullptr);
     QMCPanel* panel = Panel();
-    const QMCRect at = strip->GetRect();
-    const QMCRect play = strip->GetPlayRect();
-    const QMCPoint on(static_cast<std::int16_t>(at.left + (play.left + play.right) / 2),
-                      static_cast<std::int16_t>(at.top + (play.top + play.bottom) / 2));
-    panel->SetCaptureObject(strip);
-    strip->OnMouseDown(on);
-    strip->OnMouseMove(on);
-    EXPECT_EQ(panel->GetCaptureObject(), strip) << "still over the button";
-    strip->OnMouseMove(QMCPoint(static_cast<std::int16_t>(at.right - 1), static_cast<std::int16_t>(at.bottom - 1)));
-    EXPECT_EQ(panel->GetCaptureObject(), nullptr);
+    for (const QMCRect& button : {strip->GetPlayRect(), strip->GetRewindRect()}) {
+        SCOPED_TRACE(button.left);
+        const QMCPoint on = ButtonPoint(*strip, button);
+        panel->SetCaptureObject(strip);
+        strip->OnMouseDown(on);
+        strip->OnMouseMove(on);
+        EXPECT_EQ(panel->GetCaptureObject(), strip) << "still over the button";
+        strip->OnMouseMove(PointOffButtons(*strip));
+        EXPECT_EQ(panel->GetCaptureObject(), nullptr);
+    }
 }
 
 // A move over a strip's button while its media plays: the movie's strip
@@ -487,12 +531,9 @@
 // plays both show their own.
 TEST_F(MovieControlsTest, WhileTheMoviePlaysAMoveOverItsStripLeavesTheCursor) {
     ASSERT_NO_FATAL_FAILURE(OpenPage(Spinner()));
-    const auto cursorAfterMove = [](QMCMediaControl& strip) {
+    const auto cursorAfterMove = [](QMCMediaControl& strip, const QMCRect& button) {
         GetNamedCursorTable().Select("Arrow");
-        const QMCRect at = strip.GetRect();
-        const QMCRect play = strip.GetPlayRect();
-        strip.OnMouseMove(QMCPoint(static_cast<std::int16_t>(at.left + (play.left + play.right) / 2),
-                                   static_cast<std::int16_t>(at.top + (play.top + play.bottom) / 2)));
+        strip.OnMouseMove(ButtonPoint(strip, button));
         const QMCNamedCursor* cursor = GetNamedCursorTable().GetCurrent();
         return std::string(cursor != nullptr ? cursor->GetName().GetData() : "");
     };
@@ -504,11 +545,13 @@
         SCOPED_TRACE(c.id);
         auto* strip = Find<QMCMediaControl>(c.id);
         ASSERT_NE(strip, nullptr);
-        EXPECT_EQ(cursorAfterMove(*strip), "Hand");
+        EXPECT_EQ(cursorAfterMove(*strip, strip->GetPlayRect()), "Hand");
+        EXPECT_EQ(cursorAfterMove(*strip, strip->GetRewindRect()), "Hand");
         Press(*strip, strip->GetPlayRect());
         Run(300);
         ASSERT_EQ(strip->GetPlayAction()->IsRunning(), 1);
-        EXPECT_EQ(cursorAfterMove(*strip), c.playing);
+        EXPECT_EQ(cursorAfterMove(*strip, strip->GetPlayRect()), c.playing);
+        EXPECT_EQ(cursorAfterMove(*strip, strip->GetRewindRect()), c.playing);
         Press(*strip, strip->GetRewindRect());
         Run(200);
     }
